The list checks in UtilTest cover only records whose key is text, although Util also promises that a number and its text form are the same key. Extend them to records that hold the key as a number, for removal, both lookups and merging, and to different spellings of one key within a lookup. Also pin down the edges of the list operations: removing from an empty list, several merge records for one key, a copy that starts at or past the end, and picking a random item, including from an empty list. Util itself must stay as it is.

The list checks in ListOperations work with records of type F, whose id is text. The removal, the two lookups and the merge all read the key with a lambda that returns f.id, and the ids in the test data are strings such as "7", "3" and "6". Util.h also has keyText and sameKey overloads for numbers, and it says that a number and its text form give the same key. The test never passes a numeric key, so that half of the promise has no check.

This matters because a numeric key takes a different overload from a text key. If somebody changed how a number is turned into key text, the present assertions could all still hold, while a record with the integer id 7 would no longer be found by "7.0". A failed match is also silent: as the existing check with "9" shows, a key that is not found just leaves the list unchanged. The mistake would therefore probably appear far away from its cause.

I want a second record type next to F, and not a change to F itself. Turning F's id into a number would lose the text cases that exist today, and making F a template would make the existing assertions harder to read. A small local struct named Numbered, with an int id and a label, is enough, and one lambda named number reads its key wherever it is needed. I declare both just before their first use in the removal checks, so the later checks in the same test can share them.

For removal I start with the ids 7, 8 and 7, labelled "a", "b" and "c". Removing "7.0" has to take out the entry labelled "a" and keep the one labelled "c", and removing "7" then takes out "c" as well. After that I ask for "80" while the list holds only the id 8. This must change nothing, because it guards against a comparison that looks only at the beginning of the text. Finally "8" empties the list, and the same call on the empty list has to leave it empty.

The lookups need two things. First, the stored key must be the normalised one: records with the ids "1.0" and "1" have to share a single entry under "1", and the later record, with n equal to 2, has to win. Today's check uses the same spelling twice, so it would also pass if the raw text were the key. Second, numeric ids must be reachable by their text, so the ids 3 and 4 are looked up as "3" and "4". In the flag lookup, two records with the id 3 give one entry, and "4" is absent and not merely false.

The present merge example has F on both sides and one record per key. With it, the record "6" passes its 9 on, "5" keeps 0 and "99" is dropped. It does not say what happens when the two sides have different types, or when a key occurs twice on either side. My new example merges F records with the ids "6.0" and "6" into Numbered entries with the ids 6, 5 and 6.

In that example the copy function appends from.n to the label instead of assigning it. Assignment would hide the first of the two incoming records, because the second would overwrite it. With appending, the expected labels are "first", "other" and "second12". This shows that the later entry with the id 6 receives both records, that they arrive in order, and that the earlier entry is not touched. It follows from a lookup in which a later duplicate replaces an earlier one.

For asArray, the present check starts at index 1 of a list of three and expects 2 and 3. The interesting bound is the size itself. Index 3 is the first index without an element, and index 9 is well beyond the end, where an unchecked iterator offset would be undefined behaviour. Both have to give an empty vector. I also call asArray without a start index, which has to give 1, 2 and 3.

The random pick gets its own test, since it has nothing to do with keys. A test must not depend on which number is drawn, so a list with one element is the exact case, and comparing addresses also pins that the element itself is returned and not a copy. For a list of three I check over fifty picks that each item lies between 4 and 6, which holds for any draw within the list. I do not check how evenly the items are chosen, because such a check could fail by chance. An empty list has to throw std::out_of_range, as Util.h states in its code.

Beyond these checks the file needs only the stdexcept header, because it names std::out_of_range directly and already names std::invalid_argument. The assertions that are there now keep their values and their order, and nothing in Util has to change. The one point that rests on code outside the test is that "1.0" is stored as "1" and not in some other common form. The comment on keyText in Util.h gives the same rule for "7.0", so I take it as the intended behaviour.

@@ -12,6 +12,8 @@
 #include "game/util/Util.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -160,6 +162,26 @@
     // A key that is not in the list leaves it unchanged.
     Util::remove(a, std::string("9"), [](const F& f) { return f.id; });
     EXPECT_EQ(a.size(), 2u);
+    // Records may hold the key as a number. The key to remove is still given as text, and "7.0" and
+    // "7" both find the number 7.
+    struct Numbered {
+        int id;
+        std::string label;
+        bool operator==(const Numbered&) const = default;
+    };
+    auto number = [](const Numbered& r) { return r.id; };
+    std::vector<Numbered> numbered = {{7, "a"}, {8, "b"}, {7, "c"}};
+    Util::remove(numbered, std::string("7.0"), number);
+    EXPECT_EQ(numbered, (std::vector<Numbered>{{8, "b"}, {7, "c"}}));
+    Util::remove(numbered, std::string("7"), number);
+    // "80" only begins like 8, so it must not match.
+    Util::remove(numbered, std::string("80"), number);
+    EXPECT_EQ(numbered, (std::vector<Numbered>{{8, "b"}}));
+    Util::remove(numbered, std::string("8"), number);
+    EXPECT_TRUE(numbered.empty());
+    // An empty list stays empty.
+    Util::remove(numbered, std::string("8"), number);
+    EXPECT_TRUE(numbered.empty());
     std::vector<int> ints = {1, 2, 1};
     Util::remove(ints, 1);
     EXPECT_EQ(ints, (std::vector<int>{2, 1}));
@@ -168,12 +190,30 @@
     EXPECT_EQ(lookup.at("1").n, 2);
     auto flags = Util::make_flag_lookup(std::vector<F>{{"3", 1}}, [](const F& f) { return f.id; });
     EXPECT_TRUE(flags.at("3"));
+    // Two spellings of one number share an entry, stored under the plain form.
+    auto spelled = Util::make_lookup(std::vector<F>{{"1.0", 1}, {"1", 2}}, [](const F& f) { return f.id; });
+    EXPECT_EQ(spelled.size(), 1u);
+    EXPECT_EQ(spelled.at("1").n, 2);
+    // Keys held as numbers are looked up by their text.
+    auto byNumber = Util::make_lookup(std::vector<Numbered>{{3, "a"}, {4, "b"}}, number);
+    EXPECT_EQ(byNumber.at("3").label, "a");
+    EXPECT_EQ(byNumber.at("4").label, "b");
+    auto numberFlags = Util::make_flag_lookup(std::vector<Numbered>{{3, "a"}, {3, "b"}}, number);
+    EXPECT_EQ(numberFlags.size(), 1u);
+    EXPECT_TRUE(numberFlags.at("3"));
+    EXPECT_EQ(numberFlags.count("4"), 0u);
     std::vector<F> into = {{"5", 0}, {"6", 0}};
     // Merging updates entries that exist on both sides and adds none: "6" takes the 9, "5" keeps
     // its 0 and "99" is left out.
     Util::merge(into, std::vector<F>{{"6", 9}, {"99", 9}}, [](const F& f) { return f.id; },
                 [](const F& f) { return f.id; }, [](F& to, const F& from) { to.n = from.n; });
     EXPECT_EQ(into, (std::vector<F>{{"5", 0}, {"6", 9}}));
+    // The sides may differ in type and in how they hold the key. Of two entries with one key the
+    // later is updated; records with one key are all copied, in order, which appending shows.
+    std::vector<Numbered> labels = {{6, "first"}, {5, "other"}, {6, "second"}};
+    Util::merge(labels, std::vector<F>{{"6.0", 1}, {"6", 2}}, number, [](const F& f) { return f.id; },
+                [](Numbered& to, const F& from) { to.label += std::to_string(from.n); });
+    EXPECT_EQ(labels, (std::vector<Numbered>{{6, "first"}, {5, "other"}, {6, "second12"}}));
     // Subtraction makes the order of arguments visible: the result 7 is 10 - 3, so the bound 3 is
     // passed after the argument of the call. The other order would give -7.
     auto add = [](int x, int y) { return x - y; };
@@ -181,6 +221,23 @@
     EXPECT_TRUE(Util::negate([](int x) { return x > 5; })(2));
     // The second argument is the index to start from, so 1 skips the first element.
     EXPECT_EQ(Util::asArray(std::vector<int>{1, 2, 3}, 1), (std::vector<int>{2, 3}));
+    // Without an index the whole list is copied; at or past the end nothing is left to copy.
+    EXPECT_EQ(Util::asArray(std::vector<int>{1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Util::asArray(std::vector<int>{1, 2, 3}, 3).empty());
+    EXPECT_TRUE(Util::asArray(std::vector<int>{1, 2, 3}, 9).empty());
+}
+
+TEST_F(UtilTest, ARandomItemIsAnElementOfTheListAndAnEmptyListIsAnError) {
+    // With one element the pick is certain, and it is the element itself, not a copy.
+    const std::vector<int> one = {5};
+    EXPECT_EQ(&Util::random_item(one), &one.front());
+    const std::vector<int> three = {4, 5, 6};
+    for (int i = 0; i < 50; ++i) {
+        const int item = Util::random_item(three);
+        EXPECT_GE(item, 4);
+        EXPECT_LE(item, 6);
+    }
+    EXPECT_THROW(Util::random_item(std::vector<int>{}), std::out_of_range);
 }
 
 TEST_F(UtilTest, AddressAndTextOperations) {
